The rule that a window measurement from a configuration file is ignored when it exceeds its limit is written out twice, once for the window placement and once for the main window's columns. State it once, so the two cannot drift apart. Loading results must stay the same.

Two loops in the loading code do the same work. The one in LoadPlacement and the one over columns each look up the entry with IndexOf, read an integer with the entry's current Number as default, and call SetNumber with kLoad only when the number is at most a limit. They differ only in the section, the key and the source of the limit: value.Limit in the first loop, the store's own "SP" value named by column.Limit in the second. Anyone who changes the comparison or the default in one loop has to remember the other.

I want one function that takes the section, the key and the limit as a plain int32_t, with both loops calling it. Merging the two tables into one would be wrong. The limits for PR and PO are the store's width and height as just loaded, so that loop has to stay after the placement. Passing the limit as a number keeps this ordering visible at the call, and the function needs no knowledge of where the limit comes from.

The behaviour should be identical. With a screen width of 1920, PB=2000 fails number <= limit and leaves the entry alone, while PL=-50 passes and is stored, both today and afterwards. With PB loaded as 1000, PR=1200 is ignored and PR=1000 is taken, because the comparison includes equality. A missing key still yields the current value. The one shift is that store.Number("SP", column.Limit) is now evaluated before the file is read instead of after. The read does not change the store, so the limit is the same, and it is still fetched anew for each column.

No signature that other files use is affected: KonfigurationLaden keeps its parameters for the command line, the main window and the start configuration. A test should pin a value equal to its limit, one just above it and a negative one, for a placement key as well as for PR or PO, since equality is the easiest case to break in a shared comparison.

@@ -87,6 +87,14 @@
     default:
       break;
   }
+}
+
+// Reads a number with the current value as default and takes it unless it exceeds the limit.
+void LoadLimitedNumber(SettingsStore& store, const TReader& reader, std::string_view section,
+                       std::string_view key, int32_t limit) {
+  const size_t index = store.IndexOf(section, key);
+  const int32_t number = reader.Integer(section, key, store.Entry(index).Number);
+  if (number <= limit) store.SetNumber(index, number, kLoad);
 }
 
 // Width, height, top and left of a window that is not maximized; values beyond the screen
@@ -100,11 +108,8 @@
     int32_t Limit;
   } values[] = {
       {"PB", screen.Width}, {"PH", screen.Height}, {"PT", screen.Height}, {"PL", screen.Width}};
-  for (const auto& value : values) {
-    const size_t index = store.IndexOf(section, value.Key);
-    const int32_t number = reader.Integer(section, value.Key, store.Entry(index).Number);
-    if (number <= value.Limit) store.SetNumber(index, number, kLoad);
-  }
+  for (const auto& value : values)
+    LoadLimitedNumber(store, reader, section, value.Key, value.Limit);
 }
 
 void LoadMainWindowPlacement(SettingsStore& store, const TReader& reader, TLoadOrigin origin,
@@ -125,11 +130,8 @@
   const struct { std::string_view Key, Limit; } columns[] = {{"PR", "PB"}, {"PO", "PH"}};
   // This must run after the placement, because the limit is the store's width or height as just
   // loaded. With PB=1000, a file value PR=1200 is ignored.
-  for (const auto& column : columns) {
-    const size_t index = store.IndexOf("SP", column.Key);
-    const int32_t number = reader.Integer("SP", column.Key, store.Entry(index).Number);
-    if (number <= store.Number("SP", column.Limit)) store.SetNumber(index, number, kLoad);
-  }
+  for (const auto& column : columns)
+    LoadLimitedNumber(store, reader, "SP", column.Key, store.Number("SP", column.Limit));
 }
 
 void LoadRenamerPlacement(SettingsStore& store, const TReader& reader, TScreenSize screen) {
